When an exception escapes an event handler, the user sees only its text in the error report, and nothing tells us where it happened. Record each such failure in the application's diagnostic output with the receiving object's class and the event type, so it can be traced.

`TApplication::notify` catches whatever `QApplication::notify` lets through and passes only a text to `ShowErrorReport`. A `std::exception` contributes its `what()`, and anything else becomes 未知错误. At that point `receiver` and `event` are still parameters of the function, yet neither is used, so the two facts that would locate the fault are dropped. For a generic message, or for the unknown case, the text alone hardly narrows the search.

I write the failure through `qCritical()`, because Qt's message logging is already available and an escaped exception is more than a warning. Adding the class and event type to the text of the box would change what the user reads, and those details mean little to them. The log entry goes out before `ShowErrorReport`, since the report is a modal box and the entry should exist while the box is still open. Both catch branches share one helper, so their entries have the same form.

The receiver needs care. A handler can destroy its own object and then throw, so calling `receiver->metaObject()` in the catch block could touch a dead object. I therefore read the class name and the event type before dispatch. `notify` runs for every event, so I keep only a pointer to the class name and an enum value, with no string copy. I leave out the object name because it would mean handling a `QString` for each event, even though almost none of them fail.

Take a `QPushButton` whose `MouseButtonRelease` handling throws `std::runtime_error("no route")`. Today the report gets "no route" and `notify` logs nothing. With the change the report still gets "no route", and the log also has a critical message with that text, `QPushButton` and the event type `MouseButtonRelease`. If the handler throws an `int`, the report and the log both carry 未知错误, and the log adds the same two details. `notify` still returns false in both cases. A test should expect one critical message per failure, including when the receiver is deleted before the throw. Where critical messages end up in an installed client depends on its message handler, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/TApplication.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QThreadPool>
 
@@ -17,6 +18,12 @@
   if (!watched->isWidgetType()) return false;
   const auto* window = static_cast<const QWidget*>(watched);
   return window->isWindow() && window->isVisible() && !window->isMinimized();
+}
+
+// Logs a failure that escaped an event handler, with the class of the receiver and the type
+// of the event: the error report shows the user the failure's text alone.
+void LogFailure(const char* receiverClass, QEvent::Type type, const QString& text) {
+  qCritical().noquote() << "Event handler failed:" << text << "- receiver" << receiverClass << "- event" << type;
 }
 
 }  // namespace
@@ -79,12 +86,19 @@
 void TApplication::Terminate() { quit(); }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+  // Read before the dispatch: a handler may destroy the receiver and then fail.
+  const char* const receiverClass = receiver->metaObject()->className();
+  const QEvent::Type type = event->type();
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& failure) {
-    ShowErrorReport(QString::fromUtf8(failure.what()));
+    const QString text = QString::fromUtf8(failure.what());
+    LogFailure(receiverClass, type, text);
+    ShowErrorReport(text);
   } catch (...) {
-    ShowErrorReport(QStringLiteral("未知错误"));
+    const QString text = QStringLiteral("未知错误");
+    LogFailure(receiverClass, type, text);
+    ShowErrorReport(text);
   }
   return false;
 }
